The survivor's death code repeats itself. Bekill tests whether the survivor is infected three separate times to choose the ledger row, the money and the notice text, so one outcome could end up with the other's text or amount. Freeing the rigid bodies is written out in both GoLimp and Death, and leaving the Quarantine and setting IsDeath is written out in both Death and QuarantineBeKill. Please state each of these rules once, so that the ways of dying cannot drift apart. Money, notices, and the order of effects must stay exactly as they are.

Bekill reads Data().IsInfector into a local called infected and then branches on it three times: once for the SettlementType, once for the amount and once for the text key inside the MoneyNotice call. These three choices are really one choice, because the row, the amount and the text always belong together. Nothing in the present form says so, and a change to one conditional can leave the other two behind while everything still compiles.

Two smaller repetitions sit beside it. The loop that sets isKinematic to false on every valid entry of m_CheckRigidbody stands at the end of GoLimp and again at the start of Death. The pair SetInQuarantine(false) and IsDeath = true stands in Death, split by a comment, and again in QuarantineBeKill. That pair defines what being dead means for the survivor's state, so it should have one definition that both ways of dying use.

For the money I prefer a small constant record over a helper full of conditionals. KillSettlement holds the row, the money and the notice key, and there are two constants of that type, one for an infected survivor and one for a healthy one. Bekill then selects a constant once and reads its three fields. The amounts still come from KT_GameHelper::Daily_LiquidationReward and KT_GameHelper::Daily_KillPenalty, so the prices keep their single home. The constants can be constexpr because those prices are static constexpr integers and the text keys are string literals.

Take an infected survivor who is shot. Today the three conditionals give LiquidationReward, 900 and HUD_MESSAGE_KILLING_ZOMBIE_TEXT. With the record, the single test picks kInfectedKilled, which holds the same three values. For a healthy survivor the conditionals give KillPenalty, -1300 and HUD_MESSAGE_KILLING_NPC_TEXT, and kHealthyKilled holds exactly those. GiveMoney is still called with a count of 1 and only when the GameManager exists, and the notice still goes out either way for kNoticeSeconds.

The tempting shortcut for the bodies is to drop the loop from Death and call GoLimp earlier, but that would change behaviour. Death frees the bodies before it calls AddForce, since a kinematic body is moved by its Transform and the impulse needs a body that the physics moves. GoLimp also deals with the agent, and Death runs it after DeathEvent, so moving it forward would show the listeners a different survivor. Dropping the loop from GoLimp is no better, because QuarantineBeKill relies on GoLimp alone to free the bodies. I therefore keep both moments and share only the loop, as ReleaseBodies. In Death it still runs twice, and the second pass normally just writes the same value again.

The order of the death mark matters as well. In Death it has to come before DeathEvent.Invoke, so that a listener which calls Death or Bekill again returns at once. MarkDead therefore takes the place of the two statements exactly where they stand, and the comment about the listener stays next to the call, because the reason belongs to that position and not to the helper. In QuarantineBeKill the mark still follows the IsDeath check and precedes GoLimp.

The helpers can live in this file's unnamed namespace, so the class declaration does not need to change. SetInQuarantine and IsDeath are public, which lets MarkDead take the survivor by reference. m_CheckRigidbody is private, so ReleaseBodies receives the vector from the member function that calls it. The callers, such as the bullet that calls Bekill and the base manager that calls Death and QuarantineBeKill, keep the same signatures and get the same effects.

A test should pin down the pairing. Shooting an infected survivor should book 900 under LiquidationReward and raise a notice with 900, and shooting a healthy one should book -1300 under KillPenalty and raise a notice with -1300. It should also check that IsDeath is already true and InQuarantine already false inside a DeathEvent listener. For QuarantineBeKill, the same two values should hold afterwards, with no DeathEvent and no money. These checks describe present behaviour, so they should hold both before and after the cleanup.

@@ -31,6 +31,30 @@
 constexpr float kNoticeSeconds = 3.0f;
 // The limp body is pushed along the direction of death this hard.
 constexpr float kDeathImpulse = 10.0f;
+
+// What shooting a survivor settles: the ledger row, the money, and the text key of the notice.
+struct KillSettlement {
+  SettlementType row;
+  int money;
+  const char* noticeKey;
+};
+
+constexpr KillSettlement kInfectedKilled{SettlementType::LiquidationReward, KT_GameHelper::Daily_LiquidationReward,
+                                         "HUD_MESSAGE_KILLING_ZOMBIE_TEXT"};
+constexpr KillSettlement kHealthyKilled{SettlementType::KillPenalty, KT_GameHelper::Daily_KillPenalty,
+                                        "HUD_MESSAGE_KILLING_NPC_TEXT"};
+
+// Lets the physics move the bodies, which follow their transforms until then.
+void ReleaseBodies(std::vector<bg::Ref<bg::Rigidbody>>& bodies) {
+  for (auto& body : bodies)
+    if (body) body->isKinematic = false;
+}
+
+// The state every way of dying leaves: out of the Quarantine, and latched against a second death.
+void MarkDead(KT_Survivor& survivor) {
+  survivor.SetInQuarantine(false);
+  survivor.IsDeath = true;
+}
 
 }  // namespace
 
@@ -90,21 +114,19 @@
   if (m_SurvivorCollision) m_SurvivorCollision->SetEnabled(false);
   if (m_Animator) m_Animator->SetEnabled(false);
   if (m_Agent) m_Agent->SetEnabled(false);
-  for (auto& body : m_CheckRigidbody)
-    if (body) body->isKinematic = false;
+  ReleaseBodies(m_CheckRigidbody);
 }
 
 void KT_Survivor::Death(const glm::vec3& deathDir) {
   if (IsDeath) return;
-  for (auto& body : m_CheckRigidbody)
-    if (body) body->isKinematic = false;
+  // Ahead of GoLimp, because the impulse needs bodies that the physics already moves.
+  ReleaseBodies(m_CheckRigidbody);
   if (!m_CheckRigidbody.empty() && m_CheckRigidbody.front())
     m_CheckRigidbody.front()->AddForce(deathDir * kDeathImpulse, bg::ForceMode::Impulse);
   if (m_Bag) m_Bag->SurvivorDeath();
   if (m_AudioSource && m_AudioSource->isPlaying()) m_AudioSource->Stop();
-  SetInQuarantine(false);
-  // Set before DeathEvent fires, so a listener that calls Death or Bekill again returns at once.
-  IsDeath = true;
+  // Marked before DeathEvent fires, so a listener that calls Death or Bekill again returns at once.
+  MarkDead(*this);
   bg::log::Info("Survivor %s dies", GetFullName().c_str());
   // Listeners may drop themselves while it runs: the registers, the tent, the check.
   DeathEvent.Invoke(this);
@@ -129,21 +151,17 @@
     if (manager) --manager->NeedClearCount;
   }
   GameManager* game = GameManager::Instance();
-  const bool infected = Data().IsInfector;
-  const SettlementType row = infected ? SettlementType::LiquidationReward : SettlementType::KillPenalty;
-  const int money = infected ? KT_GameHelper::Daily_LiquidationReward : KT_GameHelper::Daily_KillPenalty;
-  if (game) game->GiveMoney(row, money, 1);
-  GameEvents::Get().MoneyNotice.Invoke(
-      KT_GameHelper::GetLocalizedText(infected ? "HUD_MESSAGE_KILLING_ZOMBIE_TEXT" : "HUD_MESSAGE_KILLING_NPC_TEXT"),
-      money, kNoticeSeconds);
+  const KillSettlement& settled = Data().IsInfector ? kInfectedKilled : kHealthyKilled;
+  if (game) game->GiveMoney(settled.row, settled.money, 1);
+  GameEvents::Get().MoneyNotice.Invoke(KT_GameHelper::GetLocalizedText(settled.noticeKey), settled.money,
+                                       kNoticeSeconds);
   if (manager) manager->ExitWaitQueue(this);
   Death(deathDir);
 }
 
 void KT_Survivor::QuarantineBeKill() {
   if (IsDeath) return;
-  SetInQuarantine(false);
-  IsDeath = true;
+  MarkDead(*this);
   GoLimp();
 }
 
